The tests for presenting pictures say little about clear backgrounds. `sheet --transparent` has no test at all. For a transparent WebP turntable, the only pixel looked at is one corner of the first frame. That an ordinary render or sheet is opaque throughout is not checked either.

Please cover these cases. A transparent sheet should match the transparent single renders and be clear behind its caption. The first and half-turn frames of a clear film should have the outline of the render at that angle. A picture made without `--transparent` should have no see-through pixels.

The question behind this work is what a user gets when a presenting picture is laid over something else, such as a slide or a web page. There the alpha channel is the result, and the tests should hold it as firmly as they hold colour. The present lines check the smoothed, transparent render well, but they go thin for the other outputs.

For the WebP turntable, the test asks `readFilm` whether alpha is present, and then looks at byte 3 of the first frame, which is the alpha of the top left pixel. A film whose first frame is clear everywhere, with the car missing, has `alpha` true and a clear corner, so it passes these lines. So does a film whose later frames have lost part of the car's outline.

The sheet command also takes `--transparent`. The header for the sheet says that the cells and caption are then put on nothing, meaning alpha 0, and otherwise on the scene's background. Neither half of that promise is pinned down. The ordinary sheet has its size asserted before its cells are compared, but no line there says that the whole sheet is opaque. The transparent sheet needs a test of its own.

The best reference for all of this is the `render` fixture, because the tests already trust it for colour. With `--transparent` it gives the expected alpha for a view, so I do not need stored pictures that would go stale with the next change to the renderer. The turntable draws with 4 samples by default, so the matching render has to ask for `--samples 4`.

`meanDifference` cannot serve for the clear film. It deliberately skips every fourth byte, which is the alpha, and compares only R, G and B. Colour under a clear pixel carries no meaning, and a lossy encoder may store anything there, so a colour comparison could fail on pixels that nobody can see. I therefore want a companion, `meanAlphaDifference`, which reads alpha alone. It takes two `QImage` values, so a small `frameImage` wraps the decoded bytes and copies them, because a `QImage` built on a buffer only borrows it. If the two sizes differ or the picture is empty, it answers 1e9, and so any upper bound fails.

The bound for the film is a mean below 3.0, the same figure that the MP4 comparison uses for colour. I keep a tolerance because WebP may quantise alpha and may reuse pixels between frames. At 96 by 72 a frame has 6912 pixels. If 100 pixels that should be clear come out opaque, the mean is 25500 / 6912, about 3.7, and the check fails. With 50 such pixels the mean is about 1.8 and it passes. So the check catches a damaged outline, but it does not claim exactness.

A mean alone could let a nearly empty picture through if the car were very small, so I also require some fully opaque pixels in the first frame. The film has 4 frames for one full turn, so frame 2 stands at 180 degrees and is compared with `--yaw 180`. I do not compare frame 1 with a render, because that would rest on which way the film turns, and these lines do not settle it. The width and height are asserted before the bytes are wrapped, since `frameImage` trusts the dimensions that it is given.

The sheet deserves a stricter comparison. It is a PNG, which is lossless, and painting a cell over alpha 0 leaves the cell's alpha as it is. I therefore expect a mean alpha difference of exactly 0.0 between each cell and its single render. Colour is different at the edges: if the painter works with premultiplied pixels, a partly covered pixel can come back one or two levels off after the round trip. Comparing the whole `QImage` for equality could therefore fail for a reason that does not matter.

Colour still has to be checked where rounding cannot touch it. At alpha 255, multiplying by alpha and dividing again gives the same value, so `changedOpaquePixels` counts the opaque pixels of the render that differ in the sheet, and the expected count is 0. Together with the alpha comparison, this shows that the right car is in the right cell, and not just a similar silhouette. Each cell's corner must also be clear, because fitting leaves a margin around the model.

The caption is harder to pin down, since its glyphs depend on the fonts of the machine. I only require that something is drawn in the strip and that less than half of its pixels are covered. A caption painted on a filled band covers the whole strip and fails the second check, while plain text covers far less than half. An exact count or a particular pixel would tie the test to one font.

The opposite case is cheap to add and just as useful. A 160 by 120 render without `--transparent` should have 160 * 120 = 19200 opaque pixels, even along its smoothed edges. A 320 by 250 sheet should have 80000. If smoothing left one edge pixel at alpha 254 in the ordinary render, the present lines would not notice, because `sharp` and `soft` are both transparent renders. With the new expectation the count is 19199 and the test fails.

The existing expectations stay as they are, and the new ones sit beside the cases they extend, apart from the transparent sheet, which gets its own test so that a failure names the option at fault. Reusing the `render` fixture is safe although every call writes the same file, because each result is loaded into a `QImage` before the next call. The extra cost is a handful of small renders. The comment at the top of the tests should also mention that the sheet is checked with and without its background.

@@ -1,7 +1,7 @@
 // Pictures and films for presenting, made by korvex-inspect and read back:
 // smooth edges and clear backgrounds, turntable films through the libraries
-// that play them, the sheet of standard views against single renders, and
-// the thumbnails file managers show.
+// that play them, the sheet of standard views against single renders, with
+// and without its background, and the thumbnails file managers show.
 // Runs in inspect_render_test's program.
 
 #include "tools/korvex-inspect/inspect_presenting.h"
@@ -73,6 +73,34 @@
             opaque += alpha == 255;
         }
     return {partial, opaque};
+}
+
+// A decoded frame of a film as a picture of its own; `rgba` must hold width * height pixels.
+QImage frameImage(const std::vector<uint8_t>& rgba, int width, int height) {
+    // A QImage made on a buffer only borrows it; copy() gives the result its own bytes.
+    return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+}
+
+// The mean difference of alpha between two pictures. Colour is left out: under a clear pixel it
+// means nothing, and a film's encoder may change it there.
+double meanAlphaDifference(const QImage& a, const QImage& b) {
+    // Pictures of different sizes, or empty ones, give 1e9, so any "less than" check on them fails.
+    if (a.isNull() || a.size() != b.size()) return 1e9;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+}
+
+// How many of the opaque pixels of `expected` are different in `actual`, a picture of the same size.
+int changedOpaquePixels(const QImage& expected, const QImage& actual) {
+    int changed = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            changed += qAlpha(pixel) == 255 && actual.pixel(x, y) != pixel;
+        }
+    return changed;
 }
 
 // The mean difference of R, G and B between a decoded frame and a picture.
@@ -117,6 +145,9 @@
     EXPECT_LT(softPartial, softOpaque / 4) << "only along the edges";
     // Smoothing may move coverage by at most a tenth of the sharp render's opaque count.
     EXPECT_NEAR(softOpaque, sharpOpaque, sharpOpaque / 10);
+    // Without --transparent the same view is opaque throughout, along its smoothed edges too.
+    const QImage onScene = render({"--size", "160x120", "--view", "three-quarter", "--fit", "--samples", "4"});
+    EXPECT_EQ(partialAndOpaque(onScene).second, 160 * 120);
     // A smoothed edge keeps the part's colour, not the clear black under it.
     for (int y = 0; y < soft.height(); ++y)
         for (int x = 0; x < soft.width(); ++x) {
@@ -197,6 +228,18 @@
     EXPECT_FALSE(without.alpha);
     // Byte 3 of the first frame is the alpha of its top left pixel.
     EXPECT_EQ(fixtures::filmFrameRgba(clear, 0)[3], 0) << "the corner is clear";
+
+    // The car's outline is that of the clear render at the frame's angle; frame 2 of 4 is half a
+    // turn on. The encoder may change alpha a little, so the mean is compared.
+    ASSERT_EQ(withAlpha.width, 96);
+    ASSERT_EQ(withAlpha.height, 72);
+    const QImage start = render({"--size", "96x72", "--samples", "4", "--transparent"});
+    const QImage halfTurn = render({"--size", "96x72", "--samples", "4", "--transparent", "--yaw", "180"});
+    const QImage first = frameImage(fixtures::filmFrameRgba(clear, 0), 96, 72);
+    const QImage middle = frameImage(fixtures::filmFrameRgba(clear, 2), 96, 72);
+    EXPECT_GT(partialAndOpaque(first).second, 0) << "the car is in the film";
+    EXPECT_LT(meanAlphaDifference(first, start), 3.0);
+    EXPECT_LT(meanAlphaDifference(middle, halfTurn), 3.0);
 }
 
 TEST_F(PresentingTest, FilmsThatCannotBeMadeAsAskedAreRefusedBeforeAnythingIsWritten) {
@@ -229,6 +272,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage sheet = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(sheet.size(), QSize(320, 250));
+    EXPECT_EQ(partialAndOpaque(sheet).second, 320 * 250) << "opaque unless asked to be transparent";
     // The cells lie two to a row: cell i is in column i % 2 and row i / 2, so the three-quarter
     // view (i = 3) starts at (cellWidth, cellHeight). Each cell must equal, pixel for pixel, a
     // fitted render of that view made alone at the cell's size with the same samples.
@@ -253,6 +297,34 @@
     EXPECT_TRUE(lit);
 }
 
+TEST_F(PresentingTest, ATransparentSheetIsClearAroundTheSameViewsAndBehindItsCaption) {
+    const auto png = folder.cars() / "clear-sheet.png";
+    const InspectRun run =
+        inspect({"sheet", Car, "--png", png.string(), "--size", "320x250", "--samples", "2", "--transparent"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage clear = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(clear.width(), 320);
+    ASSERT_EQ(clear.height(), 250);
+    const SheetLayout layout = sheetLayout(320, 250);
+    const std::string size = std::to_string(layout.cellWidth) + "x" + std::to_string(layout.cellHeight);
+    int i = 0;
+    for (const char* view : {"front", "side", "top", "three-quarter"}) {
+        const QImage alone = render({"--view", view, "--fit", "--size", size, "--samples", "2", "--transparent"});
+        const QImage drawn = clear.copy((i % 2) * layout.cellWidth, (i / 2) * layout.cellHeight, layout.cellWidth,
+                                        layout.cellHeight);
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << view;
+        // Painting may round the colour of a partly covered pixel, but not its alpha, nor the
+        // colour of an opaque one.
+        EXPECT_EQ(meanAlphaDifference(drawn, alone), 0.0) << view;
+        EXPECT_EQ(changedOpaquePixels(alone, drawn), 0) << view;
+        ++i;
+    }
+    const QImage strip = clear.copy(0, 2 * layout.cellHeight, 320, 250 - 2 * layout.cellHeight);
+    const auto [partial, opaque] = partialAndOpaque(strip);
+    EXPECT_GT(partial + opaque, 0) << "the caption is drawn";
+    EXPECT_LT(partial + opaque, strip.width() * strip.height() / 2) << "with nothing behind its letters";
+}
+
 // The thumbnail a file manager shows for a car file.
 
 bool rowCovered(const QImage& image, int y) {
